When a user leaves an editor of the period group with an entry that gets refused, such as a date that does not exist or an amount that is only a minus sign, the message is meant to name the field. In this group it cannot use the caption on the form, because nothing connects the captions to their editors. Messages about the start month, end month, duration, missing-day rate and net wage should call each field by the caption beside it, so that users can tell which entry to correct. The layout and the caption texts should stay as they are.

The period group places its fields directly in a QGridLayout. For each of the five captioned editors, one addWidget call puts a QLabel in a cell and a second call puts the editor in the next cell. To the user this reads as a caption with its field, but to Qt they are two unrelated widgets that happen to be neighbours. None of the labels gets a buddy here.

That matters because the shared editors rely on the buddy. DateEdit refuses a date that does not exist when the user leaves the field, and its message uses the name set with setFieldName or, without one, the text of the label whose buddy the editor is. AmountEdit also refuses a text that is no amount with a message naming the field. FieldCaption applies the same order and ends with the tool tip or the object name. With no buddy, the caption step finds nothing in this group.

Take 31.02.2025 typed into g.basTarih. Today the lookup passes over the label "Başlangıç Ayı", because that label has no buddy, and the message probably falls back to the editor's object name, an internal identifier in the manner of "LblNetMaas". Once the label is tied to the editor, the same lookup returns "Başlangıç Ayı". A lone "-" left in g.netMaas behaves alike: the caption "Net Maaş" is out of reach now and becomes the name of the field afterwards.

I could call setFieldName on the editors instead, but that would write each caption a second time, and the two copies could drift apart. It would also miss g.isinSuresi, which is a plain QLineEdit without that function. The net wage label is a further argument for the buddy: g.netMaasLabel is handed back to the forms in the struct, so a form is free to change its text. A buddy is read through the label itself, so the message would follow such a change, while a copied name would not.

AddFormRow from FormRows.h already makes its label a buddy, but it does not fit this grid. It places the editor from column 1 and takes no column argument, whereas row 0 here holds three pairs, starting at columns 0, 2 and 4. It also takes a caption string and returns a label of its own, while the net wage caption is a label that already exists and must stay the one in the struct. So I want a small file-local helper that receives the grid, the row, the caption's column, the label and the editor. It sets the buddy and fills the two cells, which means a pair placed through it cannot miss the connection.

The positions have to come out exactly as before. The helper puts the label at the given column and the editor one column further, so the dates land in columns 1 and 3 and the duration in column 5 of row 0. The missing-day rate stays at row 1, column 1, and the net wage at row 2, column 1. The tick boxes and the "?" buttons keep their own addWidget calls, since a box carries its own caption and a button is not a captioned editor. The labels keep g.box as parent, so ownership does not change either.

Setting a buddy has one other effect in Qt: a mnemonic in the label's text moves the focus to the buddy. None of these five captions contains an ampersand, so no new shortcut appears. A form that gives an editor an explicit field name still gets that name, because it takes precedence over the label. The opening comment of the file should mention the link as well, since it sums up what the section builders set up.

A test should build the group on an open dataset and check that FieldCaption returns "Başlangıç Ayı", "Bitiş Ayı", "İşin Süresi", "Eksik Gün Bedeli" and "Net Maaş" for the five editors. It should also change the text of netMaasLabel and expect the new text back, which pins down that the name comes from the label and not from a copy. Checking the grid position of each editor would guard the layout.

@@ -3,8 +3,9 @@
  * the Madde 6 page. The small builders create a widget, name it and bind it to a dataset field;
  * the section builders put these together, lay them out and hand the pointers back in a struct.
  * The widgets belong to their Qt parents, so the struct owns nothing and its pointers last only as
- * long as the section. The one behaviour wired up here is locking the two computed amounts and
- * opening explanations; the amounts themselves are worked out elsewhere.
+ * long as the section. The behaviour wired up here is locking the two computed amounts, opening
+ * explanations and tying the captions of the period group to their editors, so that a message
+ * about a field can name it; the amounts themselves are worked out elsewhere.
  */
 #include "LabourFormWidgets.h"
 
@@ -56,6 +57,22 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+namespace
+{
+
+// Puts the caption into the cell and the editor into the one right of it, and makes the caption
+// the editor's buddy: the editors take the name of the field in their refusal messages from
+// there. AddFormRow does the same for forms with one field in a row; the period group has up to
+// three.
+void AddCaptionedEditor(QGridLayout *grid, int row, int column, QLabel *caption, QWidget *editor)
+{
+    caption->setBuddy(editor);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(editor, row, column + 1);
+}
+
+} // namespace
+
 LabourPeriodGroup BuildLabourPeriodGroup(QWidget *parent, SqlDataSet *item)
 {
     LabourPeriodGroup g;
@@ -74,20 +91,16 @@
                                  QStringLiteral("NETMAASVAR"));
     g.netMaasLabel = Named(new QLabel(QStringLiteral("Net Maaş"), g.box), "LblNetMaas");
     auto *grid = new QGridLayout(g.box);
-    grid->addWidget(new QLabel(QStringLiteral("Başlangıç Ayı"), g.box), 0, 0);
-    grid->addWidget(g.basTarih, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Bitiş Ayı"), g.box), 0, 2);
-    grid->addWidget(g.bitTarih, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("İşin Süresi"), g.box), 0, 4);
-    grid->addWidget(g.isinSuresi, 0, 5);
-    grid->addWidget(new QLabel(QStringLiteral("Eksik Gün Bedeli"), g.box), 1, 0);
-    grid->addWidget(g.gunlukUcret, 1, 1);
+    AddCaptionedEditor(grid, 0, 0, new QLabel(QStringLiteral("Başlangıç Ayı"), g.box), g.basTarih);
+    AddCaptionedEditor(grid, 0, 2, new QLabel(QStringLiteral("Bitiş Ayı"), g.box), g.bitTarih);
+    AddCaptionedEditor(grid, 0, 4, new QLabel(QStringLiteral("İşin Süresi"), g.box), g.isinSuresi);
+    AddCaptionedEditor(grid, 1, 0, new QLabel(QStringLiteral("Eksik Gün Bedeli"), g.box), g.gunlukUcret);
     grid->addWidget(g.eksikGunVar, 1, 2);
     // The topic is one less than the number in the button's name: "Ack2" opens topic 1, "Ack1"
     // topic 0.
     grid->addWidget(ExplanationButton(g.box, "Ack2", 1), 1, 3);
-    grid->addWidget(g.netMaasLabel, 2, 0);
-    grid->addWidget(g.netMaas, 2, 1);
+    // The forms get this label in the struct; a text they give it is the name in messages too.
+    AddCaptionedEditor(grid, 2, 0, g.netMaasLabel, g.netMaas);
     grid->addWidget(g.netMaasVar, 2, 2);
     grid->addWidget(ExplanationButton(g.box, "Ack1", 0), 2, 3);
     // "365 Gün" at the most; the spare width goes right of the fields.
